The battle reply tests say a refused fight leaves no partial record, but they would also pass if the reader never cleared the record it was given, or left stats, line-ups or buffs in it. Make them catch leftovers of either kind, since playback reads that record.

The helper Read declares a new BattleFight on every call and hands it to reader.Read. That record is already empty and its BattleResult is already -1. The refusal checks then expect an empty BattleTab and a BattleResult of -1, which is exactly the state the record starts in. The contract in BattleRecord.h is stronger: *out is cleared first, and it is left cleared when the reader refuses. A reader that returns false without touching *out breaks that contract and still passes these checks. The checks also look at two members only, so a side's stats, a line-up or a buff list left behind by a refusal goes unnoticed.

I let Read start from a record that looks used: a name in both side records, one id in each line-up, one entry in each of the three tables, and a BattleResult of 7. The 7 matters. If I used BATTLEWIN or BATTLELOSE, a successful read that forgot to set the result could match an expected outcome by accident, and -1 is what a cleared record holds. Putting this in the helper rather than in a separate test means that successful reads start from the same leftovers too, so stale entries cannot hide there either.

Take a refused reply and a reader that returns false early without clearing. Today BattleTab is empty and BattleResult is -1, so both checks pass. With the used record, BattleTab has size 1 and BattleResult is 7, so both fail. Now take a reader that clears first, fills allyRoles with "1" and then refuses because of a bad action. Today that passes if it empties BattleTab and resets the result. With the wider checks, the line-up check fails.

The refusal loop therefore has to compare both stats records with a default BattleSideStats, and expect both line-ups and both buff tables to be empty. Its comment says that the table and the result "stay" as they were, which is no longer true, so it needs new wording. One side effect is in the helper itself: if GetNetData gives nothing, the reader does not run and the leftovers come back to the caller. The refusal cases all put "2|" before the body, so they do reach the reader, but the helper should state this. The reader should need no change, because the contract already promises a cleared record.

@@ -19,7 +19,17 @@
   // One reader serves every call in this program, so a read must not depend on what an earlier
   // reply left in it.
   static game::BattleReplyReader reader;
+  // The record starts out used, as after an earlier fight, so a read that does not clear it shows.
+  // 7 is no outcome a reply can give. Without data the reader does not run and all this remains.
   BattleFight f;
+  f.AllyInitAttribute[game::BattleSideStats::name] = game::Value("stale");
+  f.EnemyInitAttribute[game::BattleSideStats::name] = game::Value("stale");
+  f.allyRoles.push_back("stale");
+  f.enemyRoles.push_back("stale");
+  f.BattleTab.resize(1);
+  f.A_BuffTab.resize(1);
+  f.B_BuffTab.resize(1);
+  f.BattleResult = 7;
   std::string error;
   const bool r = data && reader.Read(*data, &f, &error);
   if (ok) *ok = r;
@@ -95,9 +105,15 @@
     const BattleFight f = Read("2|" + c.body, &r, &why);
     EXPECT_FALSE(r) << c.body;
     EXPECT_NE(why.find(c.fault), std::string::npos) << why;
-    // A refusal leaves no partial record. Even where a first action was sound, the table stays
-    // empty and the result stays at -1, which is neither a win nor a loss.
+    // A refusal leaves a cleared record: nothing of the earlier fight and nothing of this one, even
+    // where a first action was sound. The result is then -1, which is neither a win nor a loss.
+    EXPECT_EQ(f.AllyInitAttribute, game::BattleSideStats{});
+    EXPECT_EQ(f.EnemyInitAttribute, game::BattleSideStats{});
+    EXPECT_TRUE(f.GetBattleTab(game::ALLY).empty());
+    EXPECT_TRUE(f.GetBattleTab(game::ENEMY).empty());
     EXPECT_TRUE(f.BattleTab.empty());
+    EXPECT_TRUE(f.A_BuffTab.empty());
+    EXPECT_TRUE(f.B_BuffTab.empty());
     EXPECT_EQ(f.BattleResult, -1);
   }
   // No actions at all is a fight that goes straight to its result.
